Several mail sandbox tests accept answers they are meant to reject. A time-filtered Gmail listing is judged only by how many messages it returns. A multipart message passes even if its nesting is flattened or its plain text arrives in the wrong part. On the Graph side, the second message of the first page is not identified, and the authentication headers are only counted. These checks should fail when the wrong messages, structure, part contents or authentication values come back, because a sandbox that drifts here would mislead whatever is tested against it. The sandbox's behaviour stays as it is.

The weakness is the same in each of these places: an assertion reduces the answer to a number or a flat list before comparing it, and the reduction discards the property the test is about. The sandbox may well answer correctly today, so I treat this as a fault in the test logic and not in the server. What I want is for each assertion to compare the thing its surrounding comment already claims.

The simplest case is the listing held in `recent`. The present check reads the size of its `messages` array and expects 5. Suppose the filter kept the wrong messages, and the sandbox returned the five oldest messages. The size would still be 5 and the check would pass, although every id is wrong. If I collect the ids and compare them with the last five entries of `ids` in reverse, that answer fails, and so do a wrong order and a repeated id. The length needs no assertion of its own, since vector equality already includes it.

The multipart case matters more. `partTypes` holds only type names in depth-first order, and such a sequence does not determine a tree. For the attachment row the expected list is multipart/alternative, text/plain, text/html, application/pdf. The intended structure has an alternative container with two children, and the attachment beside that container. A payload with four siblings directly under the top, where the alternative is empty, produces exactly the same list. The present comparison therefore accepts a shape that a real mail parser would treat quite differently.

Recording the depth with each type closes that hole. In a depth-first sequence, the parent of an entry is the nearest earlier entry whose depth is one smaller, so pairs of depth and type describe the tree completely. For the attachment row the intended payload gives depths 1, 2, 2, 1, whereas the flattened one gives 1, 1, 1, 1, and the comparison now tells them apart. I count the payload itself as depth 0, which fits the fact that the list covers only the parts below the top.

I considered comparing the payload with a complete expected JSON document. That would also fix the structure, but it would tie the test to every field the sandbox happens to emit, such as part identifiers or sizes, which these tests do not otherwise speak about. Another option is to store the parent's type with each part, but two containers of the same type would then be indistinguishable. A `std::pair<int, std::string>` is enough, and I expect googletest to print it readably when a comparison fails.

The decoded contents have a related flaw. The walk adds data from a text/html part to `html` and data from any other type to `text`. The comment concludes that the exact text comparison shows that no other part carries body data, but this does not follow. If the text/plain part had no data and the application/pdf part carried "See attached ü" instead, `text` would still equal the expected string. The comparison excludes surplus data, but it cannot notice data in the wrong place.

Keeping the decoded data in a map keyed by the part's type makes the location part of the comparison. In that misplaced example, `bodies` would hold an application/pdf entry where `expectedBodies` holds a text/plain entry, so the two maps differ. The correct payload gives one entry for text/plain and one for text/html. For the row with text only, the expected map has a single text/plain entry, and any non-empty html would appear as a surplus key. This one comparison therefore replaces both string comparisons without losing what they checked.

One edge case needs care. The present code tolerates a `data` member that is an empty string on a container or attachment, because appending nothing changes neither result. Creating a map entry for it would turn that harmless answer into a failure. I therefore store only non-empty decoded data, while the alphabet checks and the `ASSERT_TRUE` on decoding still apply to empty data as before. Several parts of one type are still concatenated, as they are today.

On the Graph page, `value` must have two elements, and only the first is identified, by the subject "s2". An answer holding "s2" twice satisfies both conditions even though "s1" has been lost. The request asks for descending receive time, and the test seeds each message later than the one before, so the second element has to be "s1". One further assertion on `value[1]` states that. It is safe to index there, because the preceding `ASSERT_EQ` on the size ends the test if the page is too short.

The Graph authentication check counts headers named Authentication-Results and expects 2. Two headers that both say "spf=pass" would give 2, and so would two empty ones, although the seeded "dmarc=pass" never arrived. Collecting the values and comparing them with both seeded results rejects these answers. I use a `std::multiset` because the present check says nothing about the order of the two headers, and I do not want to introduce that requirement here. A plain set would be too weak, since it would hide a repeated third header that the count catches today.

The standard headers should match what the code uses. The map, the multiset and the pair need `<map>`, `<set>` and `<utility>`. The walk already depends on `std::function`, and its signature gains the depth argument, so I include `<functional>` directly as well. Otherwise that type is only available through whatever another header happens to include.

All of these expectations come from the seeded data or from the structure the comments describe, so a sandbox that behaves as described should still pass. The one assumption to confirm by running the suite is that the Graph endpoint returns each authentication result verbatim in the header's `value`. That is probably so, since each result is seeded as a complete string. No production code and no shared test helper has to change, and the seeded messages and requests remain the same.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace loftwing::test {
@@ -104,7 +108,13 @@
     json::object recent =
         getJSON("/gmail/v1/users/me/messages?q=after:" + std::to_string(after) + "&maxResults=20",
                 gmailToken);
-    EXPECT_EQ(recent.at("messages").as_array().size(), 5u);
+    // ids is oldest first, so its last five in reverse are the expected listing. Comparing the ids
+    // and not just their number catches a filter that keeps five wrong messages.
+    std::vector<std::string> recentIDs;
+    for (const json::value& reference : recent.at("messages").as_array()) {
+        recentIDs.emplace_back(reference.at("id").as_string());
+    }
+    EXPECT_EQ(recentIDs, std::vector<std::string>(ids.rbegin(), ids.rbegin() + 5));
     EXPECT_FALSE(recent.contains("nextPageToken"));
 
     // When the bound lies after every seeded message, the messages field is left out entirely
@@ -120,21 +130,27 @@
         const char* name;
         json::object description;
         std::string topType;
-        std::vector<std::string> partTypes;  // depth first, below the top
+        // Depth and type of each part below the top, depth first. The depth is needed because the
+        // order of the types alone does not tell a nested part from a sibling.
+        std::vector<std::pair<int, std::string>> partTypes;
     };
     // The rows cover three shapes: a single text part, text and html as alternatives, and an
     // attachment beside those alternatives inside a mixed container. For the last row, the walk
-    // records the inner alternative first, then its two children, then the attachment.
+    // records the inner alternative first, then its two children one level deeper, then the
+    // attachment back on the level of the alternative.
     const Row rows[] = {
         {"text only", {{"text", "Your code is 123456"}}, "text/plain", {}},
         {"alternative",
          {{"text", "Code 1"}, {"html", "<p>Code 1</p>"}},
          "multipart/alternative",
-         {"text/plain", "text/html"}},
+         {{1, "text/plain"}, {1, "text/html"}}},
         {"with attachment",
          {{"text", "See attached ü"}, {"html", "<p>See</p>"}, {"attachment", true}},
          "multipart/mixed",
-         {"multipart/alternative", "text/plain", "text/html", "application/pdf"}},
+         {{1, "multipart/alternative"},
+          {2, "text/plain"},
+          {2, "text/html"},
+          {1, "application/pdf"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,14 +179,14 @@
         // The Date header uses whole seconds, so the 123 ms of baseTime do not appear.
         EXPECT_EQ(headerValue(payload, "Date"), "Sun, 01 Mar 2026 12:00:00 +0000");
 
-        std::vector<std::string> partTypes;
-        std::string text;
-        std::string html;
+        std::vector<std::pair<int, std::string>> partTypes;
+        std::map<std::string, std::string> bodies;  // decoded data by the type of its part
         // std::function lets the lambda call itself through the captured reference. Decoded data
-        // goes to html for text/html parts and to text for every other type, including an
-        // attachment. The exact text comparison below therefore also shows that no other part
-        // carries body data.
-        std::function<void(const json::object&)> walk = [&](const json::object& part) {
+        // is kept under the type of the part that carries it, so the comparison below fails when
+        // text arrives in a container or an attachment instead of the text/plain part. The
+        // payload itself has depth 0.
+        std::function<void(const json::object&, int)> walk = [&](const json::object& part,
+                                                                 int depth) {
             const std::string type(part.at("mimeType").as_string());
             if (const json::value* data = part.at("body").as_object().if_contains("data")) {
                 const std::string encoded(data->as_string());
@@ -182,21 +198,29 @@
                 // Inside a lambda returning void, a failed ASSERT leaves only the current call;
                 // the walk goes on with the remaining parts.
                 ASSERT_TRUE(decoded.has_value());
-                (type == "text/html" ? html : text) += *decoded;
+                // Empty data counts as no data, whichever part has it.
+                if (!decoded->empty()) {
+                    bodies[type] += *decoded;
+                }
             }
             if (const json::value* parts = part.if_contains("parts")) {
                 for (const json::value& child : parts->as_array()) {
-                    partTypes.emplace_back(child.at("mimeType").as_string());
-                    walk(child.as_object());
+                    const std::string childType(child.at("mimeType").as_string());
+                    partTypes.emplace_back(depth + 1, childType);
+                    walk(child.as_object(), depth + 1);
                 }
             }
         };
-        walk(payload);
+        walk(payload, 0);
         EXPECT_EQ(partTypes, row.partTypes);
-        const json::value* expectedText = row.description.if_contains("text");
-        EXPECT_EQ(text, expectedText ? std::string(expectedText->as_string()) : std::string());
-        const json::value* expectedHTML = row.description.if_contains("html");
-        EXPECT_EQ(html, expectedHTML ? std::string(expectedHTML->as_string()) : std::string());
+        std::map<std::string, std::string> expectedBodies;
+        if (const json::value* expectedText = row.description.if_contains("text")) {
+            expectedBodies["text/plain"] = std::string(expectedText->as_string());
+        }
+        if (const json::value* expectedHTML = row.description.if_contains("html")) {
+            expectedBodies["text/html"] = std::string(expectedHTML->as_string());
+        }
+        EXPECT_EQ(bodies, expectedBodies);
     }
 
     // A removed message and an id that was never issued both get 404. The second check also
@@ -249,6 +273,7 @@
     ASSERT_EQ(value.size(), 2u);
     const json::object& newest = value[0].as_object();
     EXPECT_EQ(newest.at("subject").as_string(), "s2");
+    EXPECT_EQ(value[1].at("subject").as_string(), "s1");
     // Timestamps carry seven fractional digits, the 123 ms padded with zeros. s2 was received 2 s
     // after baseTime.
     EXPECT_EQ(newest.at("receivedDateTime").as_string(), "2026-03-01T12:00:02.1230000Z");
@@ -258,12 +283,15 @@
     EXPECT_EQ(newest.at("body").at("content").as_string(), "<p>Code <b>772</b></p>");
     // bodyPreview is the HTML content with the tags stripped.
     EXPECT_EQ(newest.at("bodyPreview").as_string(), "Code 772");
-    int authenticationHeaders = 0;
+    // Both seeded results arrive as separate headers. The multiset notices a repeated or missing
+    // value but leaves the order of the headers open.
+    std::multiset<std::string> authenticationResults;
     for (const json::value& header : newest.at("internetMessageHeaders").as_array()) {
-        // Each bool adds 0 or 1 to the count; both seeded results arrive as separate headers.
-        authenticationHeaders += header.at("name").as_string() == "Authentication-Results";
-    }
-    EXPECT_EQ(authenticationHeaders, 2);
+        if (header.at("name").as_string() == "Authentication-Results") {
+            authenticationResults.insert(std::string(header.at("value").as_string()));
+        }
+    }
+    EXPECT_EQ(authenticationResults, (std::multiset<std::string>{"dmarc=pass", "spf=pass"}));
     EXPECT_FALSE(newest.contains("isRead"));  // not selected
 
     // The nextLink is absolute, so the base URL is cut off before the client requests the
